A batch export depends on the system granting every thread it asks for. If a thread cannot be started, the command ends abnormally, even when other threads are already exporting files. A thread count of zero exports nothing and still reports no failures. The batch should finish its jobs with whatever threads it gets, even if it gets none, because having fewer threads should only make it slower.

`run()` computes `count` as the smaller of `threads` and the number of jobs, then constructs that many `std::thread` objects straight into `workers`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example under a process limit, and it may throw `std::bad_alloc` as well. Nothing in `run()` catches either. If the first thread is refused, the exception leaves `run()` before any job has started. If a later one is refused, unwinding destroys a vector that holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Exports that are under way are then cut off without a report.

Take `threads` = 8 and three jobs, so `count` is 3, and suppose the second thread is refused. Under the present lines one worker is already running, and the process terminates. With the new behaviour `run()` keeps that one worker, which draws all three indices in turn, and the join then waits for it. Now take `threads` = 0 with the same jobs. At present `count` is 0, no worker starts, and `run()` returns a failure count of 0 although no job has been touched. `CommandLine::jobs` defaults to 0. The option parsing probably replaces that value, but `run()` should not depend on it to avoid a false success. With the new behaviour the calling thread does the three jobs itself.

The remedy can stay small because the jobs are not divided among the threads beforehand. Each worker takes the next index from `next_`, so no job belongs to a thread that failed to start, and the started workers pick up the rest. Retrying the refused thread would add waiting for no certain gain. Joining the started workers and then reporting an error would turn a slower batch into a failed one. `ReadingAhead` already follows the same principle: it does the work on the caller when its thread cannot be started.

Two details need care. The vector has to reserve its capacity before the first thread starts, because a reallocation that fails later would be one more exception arriving while workers run. With the capacity in place, a throwing `emplace_back` leaves the earlier elements intact, so they can be returned and joined. The handler should catch `std::exception`, since that covers both `std::system_error` and `std::bad_alloc`. The calling thread calls `work()` only when `workers` is empty, so the number of jobs running at once still never exceeds a nonzero `threads`. With no jobs, `work()` finds its first index past the end and returns at once.

A test should pin down that a batch with a thread count of zero writes its files, and that one whose threads are refused, perhaps under a lowered process limit, still exports each input once. The second case depends on the platform and on the user running it, so it may need its own setup. When the system starts every requested thread and the count is not zero, the same number of workers run as before.

@@ -66,7 +66,9 @@
 // Runs the jobs on up to `threads` threads at once, each taking the next job
 // from a shared counter; a failing job does not stop the others. The jobs
 // share one pixel budget: a job whose pixels do not fit beside those of the
-// jobs running waits for them.
+// jobs running waits for them. Threads that cannot be started are done
+// without: the others take their share, and when there are none the calling
+// thread runs the jobs itself.
 class BatchRun {
 public:
     // The module is held by reference and must outlive the run; the jobs are moved in.
@@ -75,10 +77,9 @@
         : jobs_(std::move(jobs)), module_(module), bar_(quiet), budget_(maxPixels) {}
 
     std::size_t run(unsigned threads) {
-        std::vector<std::thread> workers;
-        // More threads than jobs would find nothing to do: 8 threads for 3 jobs start 3 workers.
-        const std::size_t count = std::min<std::size_t>(threads, jobs_.size());
-        for (std::size_t i = 0; i < count; ++i) workers.emplace_back([this] { work(); });
+        std::vector<std::thread> workers = startWorkers(threads);
+        // Otherwise no job would be drawn, and the batch would look like one without failures.
+        if (workers.empty()) work();
         // After the joins no worker touches the bar or the counters, so the result is final.
         for (std::thread& worker : workers) worker.join();
         bar_.clear();
@@ -88,6 +89,23 @@
     std::size_t exported() const { return exported_.load(); }
 
 private:
+    // Starts as many workers as the system allows, at most `threads`; the result may be empty.
+    std::vector<std::thread> startWorkers(unsigned threads) {
+        std::vector<std::thread> workers;
+        // More threads than jobs would find nothing to do: 8 threads for 3 jobs start 3 workers.
+        const std::size_t count = std::min<std::size_t>(threads, jobs_.size());
+        // Before the first worker runs, so that the vector need not grow while some do.
+        workers.reserve(count);
+        try {
+            for (std::size_t i = 0; i < count; ++i) workers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No further thread to be had. The exception must not leave with workers running, as
+            // destroying a joinable thread terminates the process. Those started draw every job
+            // from the shared counter, so none is lost.
+        }
+        return workers;
+    }
+
     void work() {
         // The atomic increment gives each index to one worker only. At the end every worker draws
         // one index past the last job, which stops its loop.
